The rate benchmark offers the relay tenths of the bare publisher's rate and stops at the first it cannot keep up with. The sustained figure is therefore only known to the nearest tenth, and it is 0 when even the 0.2 step is too much. Small changes in the relay disappear inside that gap.

Please add a `--refine N` option that spends N more runs narrowing the gap and reports on stderr the offered rates either side of the result, or that the relay kept up with every rate offered. Without the option, the benchmark should behave as it does today.

SustainedRate walks a fixed list of shares of the bare publisher's rate, from 0.2 to 1.1 in steps of 0.1. For each share it starts an mdfront, runs RelayRate, and leaves the loop at the first run whose keptUp is false. What it returns is the stored rate and the two CPU figures of the last run that kept up. The real limit lies somewhere between that run and the one that failed, and nothing looks at the space between them.

That space is wide compared with what the benchmark is for. A tenth of the bare rate is a quarter of the result when the relay sustains 0.4, so an improvement of several percent in the relay can leave the figure on the same step. The opposite also happens: a limit sitting close to a step can move the figure by a whole tenth between two rounds, although little has changed.

The bottom of the list is worse. If the run at 0.2 fails, best is still the default Sustained, so the rate and both CPU figures come back as 0. That reads as a relay that carries nothing, when all the run has shown is that the limit is below 0.2 of the bare rate.

The obvious alternative is a finer list of shares. Steps of 0.025 over the same range would give four times the resolution, but they would also cost nearly four times the runs on the way up, most of them far from the limit. Halving the gap after the tenths have located it gets the same resolution from two extra runs. I therefore keep the coarse climb as it is and put the halving after it, so the climb also gives the search an upper end that is known to fail.

It has to be an option rather than the new default. With the defaults in Settings a run takes 2 seconds of warm-up and 5 of measuring, so each halving adds about 7 seconds plus the starting of processes, for every search in every round. Somebody who only wants a rough table should not pay for that. The refine setting starts at 0, and with 0 the function returns straight after the climb, with the same runs in the same order and no additional output.

Take a bare rate of 100000 records a second and a relay whose limit is 47000. Today the offers are 20000, 30000, 40000 and 50000; the last fails and the result is about 40000. With `--refine 2` the next offer is 45000, which is kept up with, and then 47500, which is not. The result becomes about 45000, and the gap shrinks from 10000 to 2500 records a second. I say "about" because the returned figure is the measured stored rate, not the offered one.

Now take the same bare rate and a limit of 16000. The first offer, 20000, already fails, so the result today is 0. If the lower end of the gap starts at 0, the same halving covers this case without a special branch: `--refine 2` offers 10000 and then 15000, both are kept up with, and the result is about 15000. If every halving still fails the rate stays 0, but the stderr line then shows how low the lowest failing offer was.

Both phases need the same run and the same bookkeeping, so I put one run into a local lambda that takes a share. It records the share as missed when the relay falls behind; otherwise it records it as kept and copies the three figures into best. Every later offer lies between kept and missed, so a successful one is always a higher offer than the previous best, and the CPU figures keep belonging to the same run as the rate. The Child that holds mdfront stays local to the lambda, and since a Child kills its process when it is destroyed, each run still begins without the previous front.

Two situations leave nothing to halve. If the relay keeps up even at 1.1 there is no failing share, so missed is still 0, and halving would go downwards from a success. In that case I say on stderr that every offered rate was kept up with, so that a user who asked for refinement knows why none took place. The other is a bare rate of 0, which BarePublish gives when publishing failed. Every share of it would then offer 0, and mdfront takes that as no limit, so further runs would only repeat one another; the function returns early there.

The table probably should not change shape, because its rows may be pasted or compared between runs. I therefore leave stdout alone and write the two offered rates to stderr, with the storage and the number of nodes so that the line can be matched to its row. Those rates are worth having because the stored rate alone does not tell the reader how tight the search was.

For the argument I follow `--rounds`, which clamps the result of atoi with std::max. Here the floor is 0, so a negative or unreadable value simply means no refinement. The usage text in main and the description at the top of the file both have to mention the option, and the comment above Sustained has to stop saying that the search ends at the first failing rate.

A check should pin down that a run without the option makes no offers beyond the climb, and that `--smoke --refine 1 rate` finishes normally and writes one stderr line per search that has a bare rate. The precise figures depend on the machine, so I would not assert them. What can be asserted when there is a gap is that the kept rate on that line is below the missed one.

@@ -5,7 +5,9 @@
 //             replicas), memory and file storage, message ids on: a bare
 //             asynchronous publisher, then the highest rate at which the
 //             relay keeps up with an mdfront offering 0.2, 0.3, ... 1.1 times
-//             the bare publisher's; and the library's own rate from an
+//             the bare publisher's (with --refine N, then N more rates, each
+//             halving the gap between the highest it kept up with and the
+//             lowest it did not); and the library's own rate from an
 //             mdfront sending as fast as it can, inside the relay and in a
 //             plain application
 //   latency   one-way latency of paced records, front -> application and
@@ -16,7 +18,8 @@
 //   fixed     CPU a record of the bare publisher and of the relay at the same
 //             fixed rate, 20000 and 5000 a second, one node, file storage
 //             (not run unless asked)
-// Usage: bench_relay [--smoke] [--rounds N] [--seconds S] [rate] [latency] [leader] [fixed]
+// Usage: bench_relay [--smoke] [--rounds N] [--seconds S] [--refine N]
+//                    [rate] [latency] [leader] [fixed]
 #include "BarePublisher.h"
 #include "BusClient.h"
 #include "NatsServers.h"
@@ -42,6 +45,7 @@
     int rounds = 3;
     double seconds = 5;
     double warmup = 2;
+    int refine = 0; // runs halving the gap around the sustained rate
     long bareRecords = 300000;
     long latencyRecords = 5000;
     long latencyWarmup = 500;
@@ -96,8 +100,10 @@
 }
 
 // The highest of offered rates (fractions of the bare publisher's) at which
-// the relay keeps up: nothing dropped, stored as fast as received. Stops at
-// the first it cannot keep up with.
+// the relay keeps up: nothing dropped, stored as fast as received. Climbs by
+// tenths to the first it cannot keep up with; then each of s.refine more runs
+// offers the middle of the gap between the highest rate kept up with (0 when
+// there was none) and the lowest that was not.
 struct Sustained {
     double rate = 0;
     double publishUs = 0, libraryUs = 0;
@@ -107,18 +113,41 @@
                         double bare, const std::filesystem::path& dir)
 {
     Sustained best;
-    for (double share : {0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1}) {
+    // The shares on either side of the gap; missed is 0 until a run fails.
+    double kept = 0, missed = 0;
+    const auto offer = [&](double share) {
         relaytest::Child frontProcess;
         const std::string front = StartFront(frontProcess, share * bare, dir);
         const RelayFigures f =
             RelayRate(urls, front, {"--storage", storage, "--replicas", std::to_string(nodes)}, s.warmup,
                       s.seconds, dir);
-        if (!f.keptUp)
-            break;
+        if (!f.keptUp) {
+            missed = share;
+            return;
+        }
+        kept = share;
         best.rate = f.stored;
         best.publishUs = f.publishUsPerRecord;
         best.libraryUs = f.libraryUsPerRecord;
-    }
+    };
+    for (double share : {0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1}) {
+        offer(share);
+        if (missed > 0)
+            break;
+    }
+    // Any share of a bare rate of 0 offers 0, which mdfront takes as no
+    // limit: more runs would only repeat the first.
+    if (s.refine == 0 || bare <= 0)
+        return best;
+    if (missed == 0) {
+        std::fprintf(stderr, "bench_relay: %s, nodes %d: kept up with every rate offered, nothing to refine\n",
+                     storage, nodes);
+        return best;
+    }
+    for (int i = 0; i < s.refine; ++i)
+        offer((kept + missed) / 2);
+    std::fprintf(stderr, "bench_relay: %s, nodes %d: keeps up with %.0f records/s offered, not with %.0f\n",
+                 storage, nodes, kept * bare, missed * bare);
     return best;
 }
 
@@ -347,6 +376,9 @@
             s.rounds = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--seconds" && i + 1 < argc) {
             s.seconds = std::atof(argv[++i]);
+        } else if (a == "--refine" && i + 1 < argc) {
+            // For "rate" alone: the other runs search for nothing.
+            s.refine = std::max(0, std::atoi(argv[++i]));
         } else if (a == "--nodes" && i + 1 < argc) {
             // One setting only, for a quicker look: 1 or 3 servers.
             s.nodes = {std::atoi(argv[++i]) == 3 ? 3 : 1};
@@ -363,7 +395,7 @@
             s.fixed = true;
         } else {
             std::fprintf(stderr,
-                         "usage: bench_relay [--smoke] [--rounds N] [--seconds S] "
+                         "usage: bench_relay [--smoke] [--rounds N] [--seconds S] [--refine N] "
                          "[--nodes 1|3] [--storage memory|file] [rate] [latency] [leader] "
                          "[fixed]\n");
             return 2;
